The header of these tests says that choosing a voice moves the sliders to that voice's defaults, clamped to their ranges, but the voice list as a whole is not checked against that. UnknownNamesLeaveTheSliders compares what GetVoiceDefaults returns and never looks at the sliders themselves. Please cover every row of the list, including voices without known defaults, which should leave the sliders alone. Also cover a mouse click on a voice other than the current one, and SPEAK handing over defaults that the user has not touched. A wrong slider changes how a voice sounds without any error.

The header comment makes a general promise: choosing a voice, or clicking the one already chosen, moves the sliders to that voice's defaults clamped to their ranges, and SPEAK hands the result to the engine. The checks work with voices picked by name, such as the pitch of 130 expected just before FirstVoiceDefaultsReplaceTheLoadValues. That is good for pinning literal numbers, but it says little about the rest of the list. A voice whose list text does not match its name in the defaults table would simply leave the sliders where they were, and a named example elsewhere in the list would not notice.

There is a second, smaller gap in UnknownNamesLeaveTheSliders. Its name is a statement about the sliders, yet its expectations compare the pair that GetVoiceDefaults returns. For "Mary " the present check wants 200 and 250 back, and it would still be satisfied if the function returned those numbers and then moved the sliders somewhere else. The declaration in Main.h says that the returned pair is what the sliders hold afterwards, so the test can hold both sides of that statement together by also comparing sliders().

For the whole list I want a sweep over the rows, not a longer table of names and numbers in the test. The list probably also carries language voices that depend on the installed synthesiser, so a fixed table would be fragile. knownVoiceDefaults already answers for any name, and the sliders report their own Min and Max. The expected pair for a row therefore follows from its text: the known speed and pitch clamped to the two ranges, or the current slider values when the name is unknown.

That calculation needs the window, so it belongs on the fixture. MainVoices is at present an alias of MainWindowFixture, and turning it into a small derived class keeps the suite name and every inherited member while giving the helper a home. I could put the helper into the shared fixture header instead, but it serves the voice tests, and the other users of that fixture have no need of it.

The sweep has a trade-off that I accept. Because it reads the same table that the program probably uses, it cannot tell that a number in the table is wrong. The literal expectations for named voices keep that job, so they all stay as they are. What the sweep catches is a row that does not reach the handler, or a slider that ends outside the clamped value.

The order of the rows matters. The window probably loads with row 0 current, in which case a loop starting at row 0 would begin with a setCurrentRow call that changes nothing, and the sliders would keep the values set by hand. Going from the last row up to row 0 makes every step a real row change, provided the list has more than one row, so the test asserts that first. The expected pair also has to be taken before the row is chosen, because for an unknown voice it is the sliders' present state.

Before each step I set the sliders to 211 and 277. For a voice without known defaults the expectation is then exactly 211 and 277, so a handler that fell back to some standard pair would be caught. For RoboSoft Five the expectation comes from the table and is 130 and 130, so a handler that did nothing would leave 211 and 277 and fail. With many rows in one test, a failure has to say which voice it concerns, and SCOPED_TRACE with the item's text does that.

The click test covers a click on the row that is already current, where the click itself must bring 130 and 130 back. The other half of ordinary use is a click on a different row, which changes the row and should bring the new voice's values. Continuing from RoboSoft Five with a click on Mike gives a clear difference: the sliders go from 130 and 130 to 170 and 100. The item is scrolled into view first, as the test already does for the other row, so the click lands on a visible rectangle.

The SPEAK test before UnusableSettingWarnsAndResetsTheSlidersButKeepsTheState expects Sam's pitch of 120 in the engine, a default that needs no clamping to be right. Mike is the more telling voice, because his pitch shows as 100 on the slider and the table's own value is probably lower. If SPEAK took the pitch from the table and not from the slider, the engine would then get the unclamped number. With the editor empty, speaking is refused after the hand-over, so the engine already holds its settings: I expect mode mike + 1, speed 170 and pitch 100.

In UnknownNamesLeaveTheSliders I compare the sliders after the two unknown names, where 200 and 250 must still stand, and again after "Mary in Space", where they must show 150 and 200. The second comparison matters because it shows that the first did not pass merely because GetVoiceDefaults leaves the sliders alone for any name. The header comment should also say what choosing an unknown voice from the list does, since the sweep now pins that down. No expectation already in the file is removed or relaxed.

@@ -2,11 +2,27 @@
  * Checks how the voice list drives the speed and pitch sliders. Choosing a voice, or clicking the
  * one already chosen, moves the sliders to that voice's defaults clamped to their ranges, and
  * SPEAK hands the voice, speed and pitch to the engine. GetVoiceDefaults matches names exactly and
- * gives back the current slider values for names it does not know.
+ * gives back the current slider values for names it does not know; choosing such a voice from the
+ * list leaves the sliders where they are.
  */
 #include "tests/app/MainWindowFixture.h"
 
-using MainVoices = MainWindowFixture;
+class MainVoices : public MainWindowFixture
+{
+protected:
+    // What the sliders should show once the voice of this row is chosen: its known defaults within
+    // the slider ranges, or the present values for a voice without any. Ask before choosing.
+    std::pair<qint32, qint32> slidersExpectedFor(int voiceRow) const
+    {
+        const auto known = knownVoiceDefaults(window->lstVoice->item(voiceRow)->text());
+        if (!known)
+            return sliders();
+        const UcScroll *speed = window->scrSpeed;
+        const UcScroll *pitch = window->scrPitch;
+        return {std::clamp<qint32>(known->speed, speed->Min(), speed->Max()),
+                std::clamp<qint32>(known->pitch, pitch->Min(), pitch->Max())};
+    }
+};
 
 TEST_F(MainVoices, ChoosingAVoiceMovesTheSlidersToItsDefaultsClamped)
 {
@@ -21,6 +37,21 @@
     window->lstVoice->setCurrentRow(five);
     EXPECT_EQ(window->scrSpeed->Value(), 130);
     EXPECT_EQ(window->scrPitch->Value(), 130);
+}
+
+TEST_F(MainVoices, EveryVoiceOfTheListSetsItsDefaultsOrLeavesTheSliders)
+{
+    QListWidget *list = window->lstVoice;
+    ASSERT_GT(list->count(), 1);
+    // From the last row up: the load leaves row 0 current, so this way every step changes the row.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(list->item(i)->text().toStdString());
+        window->scrSpeed->setValue(211);
+        window->scrPitch->setValue(277);
+        const auto expected = slidersExpectedFor(i);
+        list->setCurrentRow(i);
+        EXPECT_EQ(sliders(), expected);
+    }
 }
 
 TEST_F(MainVoices, FirstVoiceDefaultsReplaceTheLoadValues)
@@ -51,6 +82,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(five)).center());
     EXPECT_EQ(list->currentRow(), five);
     EXPECT_EQ(sliders(), (std::pair{130, 130}));
+    // A click on another row changes the row and brings that voice's defaults.
+    const int mike = rowOfVoice(list, "Mike");
+    ASSERT_GE(mike, 0);
+    list->scrollToItem(list->item(mike));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(mike)).center());
+    EXPECT_EQ(list->currentRow(), mike);
+    EXPECT_EQ(sliders(), (std::pair{170, 100}));
 }
 
 TEST_F(MainVoices, UnknownNamesLeaveTheSliders)
@@ -61,7 +99,10 @@
     // sliders' current values.
     EXPECT_EQ(window->GetVoiceDefaults("mary"), (std::pair<qint16, qint16>{200, 250}));
     EXPECT_EQ(window->GetVoiceDefaults("Mary "), (std::pair<qint16, qint16>{200, 250}));
+    EXPECT_EQ(sliders(), (std::pair{200, 250}));
+    // A known name moves the sliders to the pair it returns.
     EXPECT_EQ(window->GetVoiceDefaults("Mary in Space"), (std::pair<qint16, qint16>{150, 200}));
+    EXPECT_EQ(sliders(), (std::pair{150, 200}));
 }
 
 TEST_F(MainVoices, SpeakHandsVoiceSpeedAndPitchToTheEngine)
@@ -76,6 +117,18 @@
     // Pitch was left alone, so 120 is Sam's default; speed 90 was set by hand, and the mode is the
     // row plus one.
     EXPECT_EQ(window->engine()->Pitch(), 120);
+}
+
+TEST_F(MainVoices, SpeakHandsUntouchedDefaultsToTheEngineAsTheSlidersShowThem)
+{
+    const int mike = rowOfVoice(window->lstVoice, "Mike");
+    ASSERT_GE(mike, 0);
+    window->lstVoice->setCurrentRow(mike);
+    window->cmdSpkText_Click(); // refused for the empty text, after the hand-over
+    EXPECT_EQ(window->engine()->CurrentMode(), mike + 1);
+    // The engine gets the values after clamping to the slider ranges.
+    EXPECT_EQ(window->engine()->Speed(), 170);
+    EXPECT_EQ(window->engine()->Pitch(), 100);
 }
 
 TEST_F(MainVoices, UnusableSettingWarnsAndResetsTheSlidersButKeepsTheState)
